The responsive page tests look only at the text of an index page. None of them checks that building the page also has the photo pages of its pictures written, so a thumbnail grid that forgot this would pass while its links led nowhere. Please cover it for the classic table and the justified grid: over two index pages and two grid shapes, each picture placed should have its photo page asked for once, in album order. On the second responsive page the cells should link to those same photo pages. Where captions stand, or whether they are shown, should not change this.

The fixture builds an index page in one way: `indexText` calls `generator().indexPage(page, first, pageCount)` and joins the lines. That is enough to search the markup, but `indexPage` has a second job. It takes an optional fourth argument, a `PageGenerator::PhotoPageWriter`, which it calls for each picture as that picture's thumbnail cell is placed, and that call is what writes the photo page. `indexText` leaves the argument at its empty default, so a test that goes through it learns nothing about those calls.

This matters for the responsive pages in particular. `PageGenerator` declares separate functions for the classic table and the responsive grid, and each of them receives the writer. A mistake in the grid alone, such as dropping the writer or calling it with a position on the page instead of the album's picture number, would leave the markup untouched. The cells would still link to photo pages, but those pages would be missing or would be the wrong ones.

I want a small helper beside `indexText` that hands in a writer which only records the picture numbers and returns them as a vector. The alternative is to give `indexText` an optional writer of its own and let each test collect the numbers. That would repeat the same lambda and the same local vector at every call, and the text and the numbers are rarely needed together. A separate `writtenPictures` with the same three arguments as `indexText` keeps the calls short and leaves `indexText` as it is. The return type is `std::vector<int>`, so the file includes `<vector>` itself.

The new test runs five pictures through two shapes, each with responsive pages off and on. With two columns and two rows, `indexText(0, 0, 2)` gives the text of the first page today and the writer stays empty, so no picture number is seen at all. With the helper, `writtenPictures(0, 0, 2)` should give 0, 1, 2, 3, and `writtenPictures(1, 4, 2)` should give just 4. If the grid dropped its writer, both results would be empty and the comparison would fail, whereas a check on the text alone would still pass.

The second shape, three columns and one row, is there because a square shape cannot tell columns from rows. It puts 0, 1, 2 on the first page and 3, 4 on the second. The second page is the more telling one in both shapes: it starts at a picture other than 0, so a number counted from the start of the page shows up as wrong, and it is not full, so a call for an empty place would show up as an extra number. Comparing whole vectors also catches a picture written twice or out of order.

Recording the numbers is only half of the promise, since the links must lead to the same pages. For the responsive case I therefore take the cells of the second page, require as many of them as there are expected pictures, and check that each one names `images/foto%1.html` with the matching number. I leave this part out for the classic table, because `cells` picks out only lines that open a thumbnail div and would find nothing there. The two writer checks still apply to the table, so both layouts are held to the same expectation.

Captions deserve one check of their own. In the grid the caption div stands inside the cell, either before the link or after it, and it is absent when descriptions are off. The code that places the cell may well branch on that, and a branch could lose the writer call or make it twice. The caption test already loops over these settings with two pictures on one page, so one more expectation there, that pictures 0 and 1 are written, covers every row of its table.

All of this should hold for the program as it stands, because it only states what the writer is documented to do. I keep framed albums out of the new test: they keep the classic table, and their menu page takes a writer too, so they probably belong in a test of the frameset. Square crops are left out as well, since they probably differ from justified rows only in styling.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include "site/ThemeFile.h"
+
+#include <vector>
 
 using namespace kelmo;
 
@@ -33,6 +35,14 @@
     QString indexText(int page, int first, int pageCount) const
     {
         return generator().indexPage(page, first, pageCount).join(u'\n');
+    }
+    // The pictures whose photo pages the same index page asks its writer for, in the order of the
+    // calls.
+    std::vector<int> writtenPictures(int page, int first, int pageCount) const
+    {
+        std::vector<int> written;
+        generator().indexPage(page, first, pageCount, [&written](int picture) { written.push_back(picture); });
+        return written;
     }
     QString stylesheetText() const { return generator().stylesheet().lines.join(u'\n'); }
 };
@@ -113,6 +123,42 @@
     EXPECT_TRUE(site.stylesheetText().contains(QLatin1String(".justified>div{flex:var(--r) var(--r) calc(var(--r)*120px)")));
 }
 
+// Placing a picture's cell is what has its photo page written, so a grid that left the writer out
+// would link to pages that are never made.
+TEST(ResponsivePages, IndexPagesWriteThePhotoPagesTheirCellsLinkTo)
+{
+    // Five pictures fill the first page and leave the second one short. The second shape tells
+    // columns from rows.
+    const struct {
+        const char *what;
+        int columns, rows;
+        std::vector<int> firstPage, secondPage;
+    } cases[] = {
+        {"two by two", 2, 2, {0, 1, 2, 3}, {4}},
+        {"three in one row", 3, 1, {0, 1, 2}, {3, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int second = int(c.firstPage.size());
+        for (const bool responsive : {false, true}) {
+            SCOPED_TRACE(responsive ? "responsive" : "classic");
+            ResponsiveSite site(5);
+            site.set(keys::indexColumns, c.columns);
+            site.set(keys::indexRows, c.rows);
+            site.set(keys::responsiveIndex, int(responsive));
+            EXPECT_EQ(site.writtenPictures(0, 0, 2), c.firstPage);
+            EXPECT_EQ(site.writtenPictures(1, second, 2), c.secondPage);
+            if (!responsive)
+                continue;
+            const QStringList found = cells(site.indexText(1, second, 2));
+            ASSERT_EQ(std::size_t(found.size()), c.secondPage.size());
+            for (int i = 0; i < int(found.size()); ++i)
+                EXPECT_TRUE(found[i].contains(QStringLiteral("images/foto%1.html").arg(c.secondPage[std::size_t(i)])))
+                    << found[i].toStdString();
+        }
+    }
+}
+
 TEST(ResponsivePages, CaptionsFollowTheDescriptionSettings)
 {
     // Each row gives the description switch, its place and a fragment of the second cell: below
@@ -138,6 +184,8 @@
         EXPECT_TRUE(found[1].contains(QLatin1String(c.cell))) << found[1].toStdString();
         // With descriptions off, no shortTP class may appear in a cell, not even an empty one.
         EXPECT_EQ(found[1].contains(QLatin1String("shortTP")), c.shown);
+        // Wherever the caption stands, each picture's photo page is written once.
+        EXPECT_EQ(site.writtenPictures(0, 0, 1), (std::vector<int>{0, 1}));
     }
 }
 
